The terrain drawing tests do more work than their checks need. The tiling check pays for an ordered tree lookup on every triangle corner and every grid point inside an edge. The far-ground test recomputes the same trigonometric hills for each LOD mode. Make both cheaper so the suite stays quick to run, with every check exactly as strict as it is now and the same ground under test.

ExpectTiling collects the corners of all triangles in a std::set<int>, then asks that set about each grid point strictly inside an edge. Every insertion and every count walks a balanced tree, and most insertions find a corner that is already present. A square of 128 cells tiled at the finest level has 2 * 128 * 128 = 32768 triangles, so the first loop makes 98304 insertions for only 129 * 129 = 16641 distinct vertices. The order of the set is never used, because the function only needs to know whether a number is present.

A flat array of flags indexed by vertex number answers that question with a single load. The natural size would be kSide * kSide, but this is a test helper that must also survive wrong input. GeoTerrain writes its strips as uint16_t, and a faulty strip could hold a value above 16640. The set tolerates such a value, whereas an array of 16641 flags would be accessed out of bounds. I therefore give the array 65536 entries, one for each 16-bit value. Clearing 64 KiB per call is a small fixed cost, although for a very coarse patch with a handful of triangles it gains nothing. An unordered set would also avoid the tree, but it would still hash and allocate nodes for keys that are already small integers.

The lookup has to stay in bounds too. A vertex number is x * kSide + z, which is linear in x and z, so the k-th interior point is p + k * (q - p) / g and lies strictly between p and q. The division is exact because g divides both dx and dz. For the edge from vertex 0 to vertex 258, dx is 2, dz is 0 and g is 2. Both the present expression and the new one give 129, which is the point (1, 0). If another triangle has a corner there, the assertion fails in both versions with the same T-junction message; only the expression that gtest prints beside it differs.

The far-ground test has a different kind of repetition. Its hills lambda makes three trigonometric calls per sample, and MakeTerrain calls it for all 513 * 513 = 263169 samples in each of the four modes. That is 1052676 evaluations of a function that does not depend on mode. Filling a table before the loop brings this down to 263169, and the lambda then only reads the table. At x = 0, z = 0 both versions give a height of 0. I derive the table side and the argument of MakeTerrain from one constant, so the two cannot drift apart. I still build a fresh terrain for each mode, because the mode is a constructor argument and visibility state should not leak between modes.

No new case is needed, since these are the tests themselves. What must hold is that the upward-facing check, the area sum and the T-junction check all remain, and that each mode sees the same float heights as before.

@@ -68,25 +68,28 @@
 void ExpectTiling(const std::vector<Triangle>& triangles, int cells, const char* what)
 {
     long long area2 = 0;
-    std::set<int> vertices;
+    // One flag per value of a 16-bit index, so that a stray index of a faulty strip stays in range too.
+    std::vector<uint8_t> isVertex(size_t(1) << 16, 0);
     for (const Triangle& t : triangles)
     {
         const long long a = UpArea2(t.a, t.b, t.c);
         EXPECT_GT(a, 0) << what << ": a triangle faces down";
         area2 += a;
-        vertices.insert({t.a, t.b, t.c});
+        for (int v : {t.a, t.b, t.c})
+            isVertex[size_t(v)] = 1;
     }
     EXPECT_EQ(area2, 2LL * cells * cells) << what;
     for (const Triangle& t : triangles)
         for (auto [p, q] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
         {
-            // The grid points strictly inside the edge.
+            // The grid points strictly inside the edge. Vertex numbers are linear in (x, z), so theirs are
+            // evenly spaced between p and q.
             const int dx = VX(q) - VX(p), dz = VZ(q) - VZ(p);
             const int g = Gcd(std::abs(dx), std::abs(dz));
             for (int k = 1; k < g; ++k)
             {
-                const int v = (VX(p) + k * dx / g) * kSide + VZ(p) + k * dz / g;
-                ASSERT_EQ(vertices.count(v), 0u) << what << ": T-junction at (" << VX(v) << ", " << VZ(v) << ")";
+                const int v = p + k * (q - p) / g;
+                ASSERT_EQ(isVertex[size_t(v)], 0) << what << ": T-junction at (" << VX(v) << ", " << VZ(v) << ")";
             }
         }
 }
@@ -401,13 +404,19 @@
 
 TEST(TerrainLevelErrors, FarGroundCoarsensWithNeighboursOneLevelApart)
 {
-    // Rolling hills over 512 cells of 4 units, seen from a low camera near one corner.
-    auto hills = [](int x, int z) {
-        return 20.0f * std::sin(x * 0.03f) * std::cos(z * 0.02f) + 0.3f * std::sin(x * 0.9f + z);
-    };
+    // Rolling hills over 512 cells of 4 units, seen from a low camera near one corner. Their heights are
+    // computed once, as every LOD mode stands on the same ground.
+    constexpr int k = 9;
+    constexpr int samplesPerSide = (1 << k) + 1;
+    std::vector<float> heights;
+    heights.reserve(size_t(samplesPerSide) * samplesPerSide);
+    for (int x = 0; x < samplesPerSide; ++x)
+        for (int z = 0; z < samplesPerSide; ++z)
+            heights.push_back(20.0f * std::sin(x * 0.03f) * std::cos(z * 0.02f) + 0.3f * std::sin(x * 0.9f + z));
+    auto hills = [&heights](int x, int z) { return heights[size_t(x * samplesPerSide + z)]; };
     for (int mode = 0; mode < 4; ++mode)
     {
-        auto terrain = MakeTerrain(9, 4.0f, Vector3(), hills, 1.0f, mode);
+        auto terrain = MakeTerrain(k, 4.0f, Vector3(), hills, 1.0f, mode);
         terrain->ComputePatchBounds();
         const int p = terrain->GetPatchesPerSide();
         const Vector3 camera(40.0f, 30.0f, 40.0f);
